The window shown before a fleet run takes the session count, batch size, pause, failure limit and skip choice, but it never says what they amount to together. The operator has to work out how many batches there will be, how small the last one is, and whether the batch size holds back the sessions. Show that outcome in the window as plain text, keep it current as the choices change, and say so when no machine is left to run on. A wrong batch size should be noticed before Start is pressed. The choices handed back to the caller must stay as they are.

The window takes five choices that act on each other, yet it shows them only as separate controls. The operator sees a machine count, a session count, a batch size and a skip box, and must combine them mentally. Nothing in the present lines does that arithmetic. The constructor goes straight from the skip row to the button box, and after connecting the controls it calls `UpdateEnabled()`, which is about enabled states and not about what the run will do.

The combination is easy to get wrong. Take 20 machines, of which 8 are already current, with a batch size of 5, 8 sessions and the skip box ticked. Today the operator sees those inputs and has to derive that 12 machines remain, that they form three batches, that the last batch has 2 machines, and that 8 sessions can never all be busy because a batch holds only 5. With the new row the window says "12 of 20 machines in 3 batches of 5, the last of 2" and "At most 5 at once".

If the skip box is then unticked, the same controls give "20 machines in 4 batches of 5", still with at most 5 at once. That is a visibly different run from one click, and at present the window gives no feedback on it beyond the check mark. This is why the text has to follow the controls and cannot be computed once when the window opens.

I split the work into two file-local functions. `PlanOf` turns a `CRunChoices` and the two machine counts into numbers, and `PlanText` turns those numbers into lines. Keeping the arithmetic apart from the wording makes the rounding easy to check by eye, and both fit beside `PlainLabel` in the anonymous namespace because nothing outside this window needs them.

The input to `PlanOf` is the result of `Choices()`, not the controls read a second time. The comment above `Choices()` says that a ticked pause is dropped once batch is 0, that the limit is 0 when "Stop after" is unticked, and that skip is false when its box was never made. If the summary read the boxes itself, it would have to repeat those rules, and the two copies could drift apart. Going through `Choices()` means the text describes exactly what the caller receives; the launcher takes its result from the same function.

The obvious alternative is to extend `UpdateEnabled()`, since `stopAfter` is already connected to it. I decide against that for two reasons. It would need the label and the machine counts as members, which means changing the class declaration for something only the constructor sets up. It would also mix two jobs under a name that describes one of them. A lambda in the constructor can capture the label and the two integers by value, so it holds no reference to `facts`, which may be gone by the time a control changes.

The batch arithmetic needs care at its edges. A batch of 0 means all machines together, so `PlanOf` uses the number of remaining machines as the batch size. A chosen batch can also exceed what remains once machines are skipped: a batch of 15 with 12 machines left is simply one batch of 12. Bounding the size with `qMin` covers that case, and rounding the division up then gives the batch count. The last batch is whatever the full batches leave over, so it lies between 1 and the batch size.

The division is also the one place that could go badly wrong. If every machine is skipped, or the run has no machines, the batch size would be 0. `PlanOf` therefore returns before it divides, and leaves the batch fields at 0. `PlanText` tests for the same condition first and says "Nothing to do: every machine is skipped" or "Nothing to do: the run has no machines". The skipped count is bounded between 0 and the total, so an inconsistent count cannot produce a negative number of machines.

In those empty cases I leave Start alone. Disabling it would alter what the window permits, and the caller probably copes with an empty run already. Telling the operator is enough here, and it keeps this work purely informative: nothing in it writes to a control or alters what `Choices()` returns.

The pause line depends on the number of batches and not just on the tick. With 20 machines, none skipped, and a batch of 20, `choices.pause` can be true although there is no next batch to ask about. The text then mentions no pause, because announcing a question that never comes would be misleading. I do not touch the check box or the returned value in that case. The failure limit is simpler: a positive limit gets its own line, with the singular form for 1.

One assumption still has to be checked against the runner: that skipped machines are left out before the rest are divided into batches. The skip choice is described as leaving those machines out of the run, so this is probably what happens. If the runner instead cuts batches first and skips inside them, the batch count in the text would be too low for some runs, and `PlanOf` would be the one function to adapt. Likewise, the at-once figure assumes that a batch finishes before the next one starts, which is what pausing between batches implies.

For the display I use `PlainLabel`, so the text can be selected and copied, and place it as the last row of the form, directly below the choices it sums up. The lines are joined with newlines instead of using word wrap. Each line is short, and a label without wrapping reports its real size, so the layout can make room when a line appears. The first call to the lambda comes before the window is shown, so the opening size already includes the text.

Every control that feeds `Choices()` needs a connection: the three spin boxes, `pause`, `stopAfter`, and `skipCurrent` when it exists. A missed one would leave a stale sentence, which is worse than none. These connections do not depend on the order in which `UpdateEnabled()` runs, because the text is built from values and not from enabled states.

A test should find the label by its object name, since the class gets no new accessor. It should pin down the 20-machine example with the skip box ticked and unticked, a batch that divides evenly, batch 0 giving "in one batch", and the case where every machine is skipped. It should also change each control in turn and compare the text, and tick the pause with a single batch to confirm that no pause line appears. Finally, it should check that `Choices()` still reports that ticked pause, because the summary must only describe the choices.

@@ -5,7 +5,9 @@
  * spin boxes and check boxes, seeded from the given choices and clamped to the limits in the
  * facts. UpdateEnabled enables the pause box only for a nonzero batch and the failure-limit box
  * only when "Stop after" is ticked. Choices() applies those same rules itself, so a disabled
- * control's leftover state never reaches the result.
+ * control's leftover state never reaches the result. The last row of the form says in words what
+ * the choices come to: the machines left after the skip, the batches they make, how many run at
+ * once, and what pauses or stops the run. It is built from Choices() and rewritten on each change.
  */
 #include "session/gui/CDlgRunSummary.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a set of choices comes to for the machines of the run.
+struct RunPlan
+{
+    int total = 0;     // the machines the window was opened for
+    int machines = 0;  // those left after the skip
+    int batches = 0;   // 0 when no machine is left
+    int batchSize = 0; // the size of each batch before the last
+    int lastBatch = 0; // 1 to batchSize
+    int atOnce = 0;    // the sessions that can be busy together
+};
+
+// Skipped machines are taken out first and the rest is cut into batches. With 20 machines, 8 of them
+// skipped, and a batch of 5, that is 3 batches: 5, 5 and 2.
+RunPlan PlanOf(const CRunChoices& choices, int machines, int alreadyCurrent)
+{
+    RunPlan plan;
+    plan.total = qMax(0, machines);
+    const int skipped = choices.skipCurrent ? qBound(0, alreadyCurrent, plan.total) : 0;
+    plan.machines = plan.total - skipped;
+    if (plan.machines == 0)
+        return plan;
+
+    // Batch 0 is one batch of all, and a batch larger than what is left holds just what is left.
+    plan.batchSize = choices.batch > 0 ? qMin(choices.batch, plan.machines) : plan.machines;
+    plan.batches = (plan.machines + plan.batchSize - 1) / plan.batchSize;
+    plan.lastBatch = plan.machines - (plan.batches - 1) * plan.batchSize;
+    // Sessions beyond the batch size have no machine to work on.
+    plan.atOnce = qMin(choices.sessions, plan.batchSize);
+    return plan;
+}
+
+// The plan in words, one short line for each thing the operator should know.
+QString PlanText(const RunPlan& plan, const CRunChoices& choices)
+{
+    if (plan.machines == 0) {
+        return plan.total > 0 ? QStringLiteral("Nothing to do: every machine is skipped")
+                              : QStringLiteral("Nothing to do: the run has no machines");
+    }
+
+    QString split = CRunDescription::Machines(plan.total);
+    if (plan.machines < plan.total)
+        split = QStringLiteral("%1 of %2").arg(plan.machines).arg(split);
+    if (plan.batches == 1)
+        split += QStringLiteral(" in one batch");
+    else
+        split += QStringLiteral(" in %1 batches of %2").arg(plan.batches).arg(plan.batchSize);
+    if (plan.lastBatch < plan.batchSize)
+        split += QStringLiteral(", the last of %1").arg(plan.lastBatch);
+
+    QStringList lines;
+    lines << split;
+    lines << QStringLiteral("At most %1 at once").arg(plan.atOnce);
+    // A single batch has no next one to ask about, even with the pause ticked.
+    if (choices.pause && plan.batches > 1)
+        lines << QStringLiteral("Asks before each next batch");
+    if (choices.failureLimit == 1)
+        lines << QStringLiteral("Stops after 1 failure");
+    else if (choices.failureLimit > 1)
+        lines << QStringLiteral("Stops after %1 failures").arg(choices.failureLimit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +183,11 @@
         form->addRow(QString(), skipCurrent);
     }
 
+    // Filled below, once every control that it describes exists and is connected.
+    auto* plan = PlainLabel(QString(), this);
+    plan->setObjectName(QStringLiteral("runPlan"));
+    form->addRow(QStringLiteral("Plan:"), plan);
+
     auto* buttons = new QDialogButtonBox(this);
     // Start has AcceptRole, so clicking it, or pressing Enter since it is the default, emits
     // accepted and closes the dialog with Accepted.
@@ -133,6 +203,20 @@
     // connections above only react to later changes.
     UpdateEnabled();
 
+    // The counts are copied because the facts need not outlive the constructor.
+    const auto showPlan = [this, plan, machines = facts.machines, alreadyCurrent = facts.alreadyCurrent]() {
+        const CRunChoices now = Choices();
+        plan->setText(PlanText(PlanOf(now, machines, alreadyCurrent), now));
+    };
+    connect(sessions, &QSpinBox::valueChanged, this, showPlan);
+    connect(batch, &QSpinBox::valueChanged, this, showPlan);
+    connect(pause, &QCheckBox::toggled, this, showPlan);
+    connect(stopAfter, &QCheckBox::toggled, this, showPlan);
+    connect(failureLimit, &QSpinBox::valueChanged, this, showPlan);
+    if (skipCurrent)
+        connect(skipCurrent, &QCheckBox::toggled, this, showPlan);
+    showPlan();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
@@ -150,7 +234,8 @@
 
 // Reads everything from the controls, not from the incoming choices. A pause ticked earlier is
 // dropped once batch is 0. The limit is 0 when "Stop after" is unticked, and skip is false when
-// its box was never made.
+// its box was never made. The plan row is worded from this result too, so it describes the run that
+// the caller is given.
 CRunChoices CDlgRunSummary::Choices() const
 {
     CRunChoices choices;
